A song whose tags name an album artist but no track artist comes out with no artist, although the file says who made the album. Such a song should get the album artist as its artist, while a song with its own artist keeps it.

By the time tagsOf turns to the audio properties, the artist is either set or null, and a null one stays null. Nothing there asks the file for an album artist. Files that carry only that field are plausible, for instance when a tagger fills it once for a whole album. The player then has no artist for the song, although the file holds a usable name.

TagLib's generic Tag interface has no accessor for the album artist, so the name has to come from the file's property map, under the key ALBUMARTIST. I prefer that map to a dynamic_cast for each format, because TagLib already translates the formats' own field names into it. The lookup belongs after the RIFF INFO block, so that an artist found earlier always wins. It runs only when tags.artist is null, so a song that has an artist does not pay for building the map.

A property can hold several values, and some may be blank. I take the first one that still has text after fromTagLib and do not join them, which gives one plain name. Take a file with no artist and the album artist "The Lanterns": tags.artist is null today and becomes "The Lanterns". With the values "  " and "The Lanterns", the blank one is skipped and the result is the same. With only "  ", the artist stays null. On a compilation the fallback may yield "Various Artists", which I accept because the file offers nothing better.

Callers of readTags and tagsOfBytes both see the new value, since both should get their result from tagsOf. Songs already in the tag cache probably keep their missing artist until they are read again, which still has to be checked. A test should pin down a file with only an album artist, a file with both names where the track artist wins, and a blank album artist that still gives a null artist.

@@ -18,6 +18,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/tpropertymap.h>
 
 #include <atomic>
 #include <limits>
@@ -54,6 +55,21 @@
     return extensions;
 }
 
+// The first album artist that is more than white space; null when the file names none.
+QString albumArtistOf(const TagLib::File& file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    const auto found = properties.find("ALBUMARTIST");
+    if (found == properties.end())
+        return {};
+    for (const TagLib::String& value : found->second) {
+        const QString name = fromTagLib(value);
+        if (!name.isNull())
+            return name;
+    }
+    return {};
+}
+
 SongTags tagsOf(const TagLib::FileRef& file)
 {
     SongTags tags;
@@ -84,6 +100,9 @@
         if (tags.year == 0 && info->year() <= 9999)
             tags.year = int(info->year());
     }
+    // Last, so that an artist of the song itself always wins over the album's.
+    if (tags.artist.isNull())
+        tags.artist = albumArtistOf(*file.file());
     if (const TagLib::AudioProperties* properties = file.audioProperties()) {
         const int ms = properties->lengthInMilliseconds();
         tags.durationMs = ms > 0 ? ms : 0;
